Several tree probe tests check a list of exact report lines by repeating the same boolean assertion for each line. The wrapper is longer than some of the expected texts, it forces awkward wrapping of the long ones, and the lines a test expects are scattered between prefix counts. Where a test expects two or more fixed lines, those lines should read as one list, with the expected texts kept character for character. A missing line must still fail the test without hiding other missing lines, and the failure must name the text that was not found.

The tests that look for exact lines all use the same shape: `EXPECT_TRUE(has(lines, "..."))`, once per expected line. `has` is a plain `std::find` over the report, so each check passes when some element equals the text. The five tests I am looking at contain twenty of these checks, eight of them in `OneBranchWithThreeEmptyChildren` alone. The only thing that differs from one to the next is the string.

That repetition costs readability in two ways. The long strings do not fit behind the wrapper, so the `ROOT-CHILD` check spreads over four lines, two of which hold only `EXPECT_TRUE(` and `has(lines,`. The `CHILD` check in the 999/1000 test has the same shape. Also, the `count_prefix` checks sit in between, so it takes some effort to see which lines a test expects as a set.

I want one helper, `expect_lines`, that takes the report and a list of wanted lines and runs the `has` check for each. It belongs directly after `has`, because it is a thin loop over it. The comparison itself does not change: `has` still decides, and it still requires full equality, so spacing and punctuation count exactly as they do today.

The helper uses `EXPECT_TRUE` inside the loop and not `ASSERT_TRUE`. Today a failed check does not stop the ones after it, and a list should behave the same way: if two lines are missing, both should be reported in one run. An alternative is a function that returns a single bool for the whole list, but then a failure would only say that something is missing and not what.

Moving the assertion into a helper has one drawback that I need to make up for. At present GoogleTest prints the failing expression, and that expression contains the literal. Inside the loop the expression is just `has(lines, line)`, and the reported source line is the one in the helper. So the helper streams the wanted text into the failure message. GoogleTest still names the running test, and the loop over 999 and 1000 children already has a `SCOPED_TRACE` with the count, so a failure can still be placed.

Take the recursive definition test as an example. Suppose the probe counted 3 instances where the test wants 2. Under the present lines, the first `EXPECT_TRUE` fails and prints its expression with the literal ending in `: 2`, while the checks for `depth 1: 1 instance` and `PATH SAU: outer / inner` run on their own. With the helper, the first pass of the loop fails with `missing line:` followed by the same text ending in `: 2`, and the other two texts are still looked up. With the correct count of 2, both forms pass without output.

I considered having the helper prepend `[treeprobe] `, since each of these strings starts with it. That would shorten them, but the calls to `count_prefix` in the same tests pass the tag too, so one test would then hold strings with the tag beside strings without it. It matters as well for indented lines such as `[treeprobe]   "k0" x1`, where the spaces after the tag are part of what is checked. Keeping whole lines means each string can be compared directly with the probe's output, or searched for as it stands.

The list parameter is a `const std::vector<std::string>&`, the same type that `has` takes for the report. A braced list of literals converts to it through the initializer-list constructor, and that also holds for the two-element list in the 1000-children block. One point needs care: the `ROOT-CHILD` and `CHILD` texts are each two adjacent literals joined by the compiler, so no comma may stand between their halves. A stray comma there would make two half lines, and neither would be found, so the test would fail and the mistake would not go unnoticed.

Some checks stay as they are. The `count_prefix` expectations verify numbers, such as 60 child lines, 40 listed keys or 200 root children, and they do not fit a list of texts. I place them beside the list in each test, which changes the order of a few checks. That is harmless, since `lines` is already computed and none of the checks modifies it. Tests that look for one line only can probably keep calling `has` directly, because a list of one gains nothing.

No new test is needed, since the existing cases exercise the helper in each place. What has to hold is that all twenty texts survive unchanged, including the run of spaces before the colon in the aligned counters and the escaped quote and backslashes in the `10 vi du dau tien` example. The standard types used are ones the neighbouring helpers already use, so no include changes.

@@ -28,6 +28,13 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks every wanted line, so one run names all that are missing. The message carries the text
+// because the failing expression no longer shows it.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    for (const std::string& line : wanted)
+        EXPECT_TRUE(has(lines, line)) << "missing line: " << line;
 }
 
 // Searching with rfind at position 0 matches at the start of a line alone, so counting the
@@ -71,18 +78,18 @@
     for (int i = 0; i < 3; ++i) place(d, 2, translation({0, 0, 20}), "leg");
     place(r.model.root(), 1, translation({0, 0, 10}), "t1", "Furniture");
     auto lines = probe(r);
-    EXPECT_TRUE(has(lines, "[treeprobe] depth 0: 1 instance"));
-    EXPECT_TRUE(has(lines, "[treeprobe] depth 1: 3 instance"));
-    EXPECT_TRUE(has(lines, "[treeprobe] do sau LON NHAT = 1"));
-    EXPECT_TRUE(has(lines, "[treeprobe] instance co hinh hoc rieng (ownFaces>0)        : 1"));
-    EXPECT_TRUE(has(lines, "[treeprobe] instance rong (ownFaces==0 && childIns==0)     : 3"));
-    EXPECT_TRUE(
-        has(lines,
-            "[treeprobe] ROOT-CHILD name=\"t1\" def=\"Table\" layer=\"Furniture\" ownFaces=1 "
-            "childIns=3 subtreeIns=4 z=254..762 mm"));
+    expect_lines(lines, {
+        "[treeprobe] depth 0: 1 instance",
+        "[treeprobe] depth 1: 3 instance",
+        "[treeprobe] do sau LON NHAT = 1",
+        "[treeprobe] instance co hinh hoc rieng (ownFaces>0)        : 1",
+        "[treeprobe] instance rong (ownFaces==0 && childIns==0)     : 3",
+        "[treeprobe] ROOT-CHILD name=\"t1\" def=\"Table\" layer=\"Furniture\" ownFaces=1 "
+        "childIns=3 subtreeIns=4 z=254..762 mm",
+        "[treeprobe] ZBIN 0 .. 3000 mm : 4",
+        "[treeprobe] PATH SAU: t1 / leg",
+    });
     EXPECT_EQ(count_prefix(lines, "[treeprobe]   CHILD"), 0u);  // below the 1000 mark
-    EXPECT_TRUE(has(lines, "[treeprobe] ZBIN 0 .. 3000 mm : 4"));
-    EXPECT_TRUE(has(lines, "[treeprobe] PATH SAU: t1 / leg"));
     EXPECT_EQ(count_prefix(lines, "[treeprobe] PATH SAU: "), 4u);
 }
 
@@ -100,12 +107,12 @@
         const bool block = has(lines, "[treeprobe] === NHANH \"big\" (subtreeIns=1000) ===");
         EXPECT_EQ(block, children == 1000);
         if (block) {
-            EXPECT_TRUE(
-                has(lines,
-                    "[treeprobe]   CHILD name=\"\" def=\"leaf\" layer=\"\" ownFaces=0 childIns=0 "
-                    "subtreeIns=1 z=508..508 mm dz=0"));
+            expect_lines(lines, {
+                "[treeprobe]   CHILD name=\"\" def=\"leaf\" layer=\"\" ownFaces=0 childIns=0 "
+                "subtreeIns=1 z=508..508 mm dz=0",
+                "[treeprobe] ... (con 939 con nua)",
+            });
             EXPECT_EQ(count_prefix(lines, "[treeprobe]   CHILD"), 60u);
-            EXPECT_TRUE(has(lines, "[treeprobe] ... (con 939 con nua)"));
         }
     }
 }
@@ -128,9 +135,11 @@
     place(d, 1, {}, "inner");
     place(r.model.root(), 1, {}, "outer");
     auto lines = probe(r);
-    EXPECT_TRUE(has(lines, "[treeprobe] tong instance duyet duoc                       : 2"));
-    EXPECT_TRUE(has(lines, "[treeprobe] depth 1: 1 instance"));
-    EXPECT_TRUE(has(lines, "[treeprobe] PATH SAU: outer / inner"));
+    expect_lines(lines, {
+        "[treeprobe] tong instance duyet duoc                       : 2",
+        "[treeprobe] depth 1: 1 instance",
+        "[treeprobe] PATH SAU: outer / inner",
+    });
 }
 
 TEST(TreeProbe, HiddenInstancesNeedKeepHiddenAndHiddenLayersAreAlwaysSkipped) {
@@ -165,12 +174,13 @@
         r.model.root().instances[0].properties["z" + std::to_string(100 + k)] = "";
     auto lines = probe(r);
     EXPECT_EQ(count_prefix(lines, "[treeprobe] 10 vi du dau tien: "), 10u);
-    EXPECT_TRUE(has(
-        lines, "[treeprobe] 10 vi du dau tien: instance \"n\\\"0\" key=\"k0\" value=\"v\\\\\""));
-    EXPECT_TRUE(has(lines, "[treeprobe] tong so cap key/value: 42"));
-    EXPECT_TRUE(has(lines, "[treeprobe] instance co properties khong rong: 11"));
     EXPECT_EQ(count_prefix(lines, "[treeprobe]   \""), 40u);  // 42 keys, 40 listed
-    EXPECT_TRUE(has(lines, "[treeprobe]   \"k0\" x1"));
+    expect_lines(lines, {
+        "[treeprobe] 10 vi du dau tien: instance \"n\\\"0\" key=\"k0\" value=\"v\\\\\"",
+        "[treeprobe] tong so cap key/value: 42",
+        "[treeprobe] instance co properties khong rong: 11",
+        "[treeprobe]   \"k0\" x1",
+    });
 }
 
 TEST(TreeProbe, MoreThan200BranchesShowTheRemainder) {
@@ -181,9 +191,11 @@
     for (int i = 0; i < 203; ++i) place(r.model.root(), 1);
     auto lines = probe(r);
     EXPECT_EQ(count_prefix(lines, "[treeprobe] ROOT-CHILD"), 200u);
-    EXPECT_TRUE(has(lines, "[treeprobe] ... (con 3 dong nua)"));
-    EXPECT_TRUE(has(lines, "[treeprobe] PATH SAU: def_1"));
-    EXPECT_TRUE(has(lines, "[treeprobe] instance KHONG ten -> phai muon ten dinh nghia: 203"));
+    expect_lines(lines, {
+        "[treeprobe] ... (con 3 dong nua)",
+        "[treeprobe] PATH SAU: def_1",
+        "[treeprobe] instance KHONG ten -> phai muon ten dinh nghia: 203",
+    });
 }
 
 TEST(TreeProbe, DeepNestingHitsTheCeilingWithoutRecursion) {
